`FindWindowExW` misses windows in two cases. When `hWndChildAfter` is a sibling that does not itself fit the class or title asked for, the search fails with `ERROR_FILE_NOT_FOUND`, even if fitting windows come after it. And a search by class atom looks only at this process's top-level windows, while the same search by class name also looks at those of the other processes of the root.

A search should continue after whichever window of the searched list it is given, and an atom of a class registered in the calling process should find other processes' top-level windows of that class name. Programs that walk windows step by step depend on both.

`FindWindowExW` works in two steps today. It builds a list of the windows that fit the class and title, either through `top_level_matching` or by going through `parent->children`, and then it picks a place in that list. Without `hWndChildAfter` the answer is the first element. With it, the code looks the handle up by `std::find` and returns the element after it.

The first gap comes from that order of work. The list has already been filtered when `hWndChildAfter` is looked up, so a window that does not fit the class or title is simply not in it. `std::find` then gives `list.end()`, and the function sets `ERROR_FILE_NOT_FOUND` and returns null. That answer is wrong, because the caller only says where to start and does not claim that the starting window fits.

Take a parent with three children in z-order: A of class `Button`, then B and C of class `Edit`. A call with `hWndChildAfter` set to A, the class `u"Edit"` and no title builds the list B, C today. A is not found there, so the call returns null although B comes right after A. If the caller passes B instead, the list is the same, B is found and C is returned. Only the first of these two calls is broken, and the second has to keep its answer.

The second gap is the early return in `top_level_matching`. When `cls` is an atom, the function returns after this process's own windows, with the remark that atoms belong to this process. It is true that the number means nothing to another process, and the shared entries hold a class name, not an atom. But the calling process knows which class it registered under that atom, so it can translate the atom to a name before it reads the entries.

As an example, say the caller has registered a class `Monitor` and received the atom 0xC003, and the only window of a class with that name belongs to another process of the root. A search for `u"Monitor"` finds it today, while a search for the atom 0xC003 returns null. With the translation, the atom becomes `Monitor`, the entry's `cls` is compared with that, and both searches give the same handle. The atom number under which the other process registered its class plays no part.

For the first gap I keep the windows that do not fit in the list and mark the ones that do. A small `Sibling` record holds the handle and a `wanted` flag. The search first finds its starting place by handle among all siblings, and then goes forward to the first element whose flag is set. In the example the list becomes A unwanted, B wanted, C wanted, so starting after A gives B and starting after B still gives C.

I considered passing `hWndChildAfter` into the list building and collecting matches only once it has been passed. That would need the same bit of state in three loops: the own top-level windows, the foreign entries and the children. The foreign entries are also sorted by `order` only after they have been collected, so "already passed" has no meaning while the table is being read. Marking the windows leaves the position logic in one place, after the order is final.

For the atom I keep `class_matches` as it is for this process's own windows, so those are still compared by atom. Translating to a name for them as well could change results if two classes of one name exist under different atoms. The name is used only for the entries of other processes. I look it up in `state().classes` inside the block that already holds `wait_mutex()`, and I copy it into a local string, so nothing points into the class list once the lock is released.

An atom that belongs to no class registered here has no name to look for. In that case `top_level_windows` returns after the own windows, just as the atom search does today. This also covers a class that has been unregistered while a window of it still exists: the own window is still compared through its own class record, and the other processes are left out. If foreign windows are missing from the list in this case, starting after one of them gives no result, which is correct, because none of them could have been wanted.

The limits of a search stay where they are. The check on `message_only` still decides whether a window enters the list at all, so a search of the ordinary top-level windows cannot be continued from a message-only window. A handle that is not in the searched list, such as a child passed to a top-level search or a window that has been destroyed, still ends in `ERROR_FILE_NOT_FOUND`. I do not introduce a different error for it, because callers that loop until null probably only test the handle. When the starting window does fit, its place among the fitting windows is the same as before, so existing loops get the same sequence.

The cost is small. The list now has an element for each sibling and not just for each match, but the loops already visit all of them and run the comparisons there. The helper gets the name `top_level_windows`, since it no longer returns only matches, and its comment has to say that the class and title now decide the flag and no longer decide membership. A comment on `FindWindowExW` itself states how the starting window and an atom are treated.

A test should pin down the child case with A, B and C: after A gives B, after B gives C, and after C gives null with `ERROR_FILE_NOT_FOUND`. The same sequence is worth checking for top-level windows, including a start from an own window of another class when the only match belongs to a second process. For atoms, a second process should create a window of a class name that the first has registered too, and the first should find it by its own atom. An atom that was never registered should still find nothing.

@@ -532,23 +532,46 @@
   return matches(w.cls->name, cls);
 }
 
+// The name of the class this process registered under an atom, or an empty text when there is
+// none (lock held).
+std::u16string class_name_of(ATOM atom) {
+  for (const auto& c : state().classes)
+    if (c->atom == atom) return c->name;
+  return {};
+}
+
+// A window of the list a search walks, and whether it has the class and title asked for. The
+// others are listed too, because a search may start after any of them.
+struct Sibling {
+  HWND handle;
+  bool wanted;
+};
+
 // The top-level windows of the root in the order FindWindowExW walks them: this process's in
-// z-order, then the other processes', latest first. The message-only windows are a list of their
-// own, searched only when asked for by HWND_MESSAGE.
-std::vector<HWND> top_level_matching(LPCWSTR cls, LPCWSTR title, bool message_only) {
-  std::vector<HWND> out;
+// z-order, then the other processes', latest first; those of the class and title are marked as
+// wanted. The message-only windows are a list of their own, searched only when asked for by
+// HWND_MESSAGE. The other processes' windows are left out when cls is an atom of no class here.
+std::vector<Sibling> top_level_windows(LPCWSTR cls, LPCWSTR title, bool message_only) {
+  std::vector<Sibling> out;
+  const bool by_atom = cls && IS_INTRESOURCE(cls);
+  std::u16string atom_name;
   {
     std::lock_guard<std::mutex> g(winplat::wait_mutex());
     for (HWND h : state().top_level) {
       auto w = find(h);
-      if (w && w->message_only == message_only && class_matches(*w, cls) && matches(w->text, title))
-        out.push_back(h);
-    }
-  }
-  if (cls && IS_INTRESOURCE(cls)) return out;  // atoms are this process's own
+      if (w && w->message_only == message_only)
+        out.push_back(Sibling{h, class_matches(*w, cls) && matches(w->text, title)});
+    }
+    if (by_atom) atom_name = class_name_of(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls)));
+  }
+  if (by_atom) {
+    // Atoms are this process's own: the other processes' windows are compared by the class name.
+    if (atom_name.empty()) return out;
+    cls = atom_name.c_str();
+  }
   winplat::SharedArea* a = area();
   if (!a) return out;
-  std::vector<std::pair<uint64_t, HWND>> foreign;
+  std::vector<std::pair<uint64_t, Sibling>> foreign;
   {
     winplat::SharedLock g(*a);
     for (Entry& e : table(*a).entries) {
@@ -557,8 +580,9 @@
         e = {};
         continue;
       }
-      if ((e.message_only != 0) == message_only && matches(e.cls, cls) && matches(e.title, title))
-        foreign.emplace_back(e.order, reinterpret_cast<HWND>(static_cast<uintptr_t>(e.hwnd)));
+      if ((e.message_only != 0) != message_only) continue;
+      foreign.emplace_back(e.order, Sibling{reinterpret_cast<HWND>(static_cast<uintptr_t>(e.hwnd)),
+                                            matches(e.cls, cls) && matches(e.title, title)});
     }
   }
   std::sort(foreign.begin(), foreign.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -568,29 +592,34 @@
 
 }  // namespace
 
+// The search starts after hWndChildAfter, which need not have the class or title itself but must
+// be in the list searched. A class atom is one of this process's; other processes' top-level
+// windows are found by the name of its class.
 EXTERN_C HWND WINAPI FindWindowExW(HWND hWndParent, HWND hWndChildAfter, LPCWSTR lpszClass, LPCWSTR lpszWindow) {
-  std::vector<HWND> list;
+  std::vector<Sibling> list;
   if (!hWndParent || hWndParent == GetDesktopWindow() || hWndParent == HWND_MESSAGE) {
-    list = top_level_matching(lpszClass, lpszWindow, hWndParent == HWND_MESSAGE);
+    list = top_level_windows(lpszClass, lpszWindow, hWndParent == HWND_MESSAGE);
   } else {
     std::lock_guard<std::mutex> g(winplat::wait_mutex());
     auto parent = find_checked(hWndParent);
     if (!parent) return nullptr;
     for (HWND c : parent->children) {
       auto w = find(c);
-      if (w && class_matches(*w, lpszClass) && matches(w->text, lpszWindow)) list.push_back(c);
+      if (w) list.push_back(Sibling{c, class_matches(*w, lpszClass) && matches(w->text, lpszWindow)});
     }
   }
   auto it = list.begin();
   if (hWndChildAfter) {
-    it = std::find(list.begin(), list.end(), hWndChildAfter);
+    it = std::find_if(list.begin(), list.end(),
+                      [hWndChildAfter](const Sibling& s) { return s.handle == hWndChildAfter; });
     if (it != list.end()) ++it;
   }
+  it = std::find_if(it, list.end(), [](const Sibling& s) { return s.wanted; });
   if (it == list.end()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return *it;
+  return it->handle;
 }
 
 EXTERN_C HWND WINAPI FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {
